Instr on SQLite ignores Jet's four-argument form, Instr(start, text, sought, compare): it silently searches the wrong arguments and returns a wrong position. Support that form, including compare 0 for a case-sensitive search, and refuse an invalid compare value. The shorter forms must keep their results.

jetInstr serves Jet's Instr, and its comment lists only the forms with two and three arguments. The start position is read only when argc == 3. With four arguments, first stays 0, so the start number is taken as the text and the real text as the sought string. Instr(1, 'Abc', 'b', 0) therefore looks for "Abc" inside "1" and returns 0, which looks like an honest "not found". The search is also fixed to Qt::CaseInsensitive, so a case-sensitive match cannot be asked for at all.

I let the four-argument call share the branch that reads start, because those two forms agree on their first three arguments. The compare argument then only selects the Qt::CaseSensitivity passed to indexOf. Value 0 is Jet's binary comparison. Values 1 (text) and 2 (database) both keep the case-insensitive search that the shorter forms use, so the default does not change. A separate SQL function for binary searches would repeat the handling of Null and of the start position for no gain.

With this in place, Instr(1, 'Abc', 'b', 0) gives 2 and Instr(1, 'Abc', 'B', 0) gives 0, while Instr(1, 'Abc', 'B', 1) gives 2. A Null compare gives Null, through the existing loop over the arguments. Any other compare value, such as 3 or 'x', is an error in the same style as the one for a bad start. I check the numeric type as well as the range, because sqlite3_value_int64 turns 'x' into 0, and a mistake would then pass as a binary search. The consequence is that a real number such as 1.0 is refused too.

A test should pin down these values, a start past the first match, and the unchanged results for two and three arguments. Criteria are parsed before they run inside SQLite, so it still has to be checked that the parser hands over a fourth argument. The translation for the server is probably separate and stays outside this task.

@@ -26,8 +26,10 @@
 constexpr int DefaultBusyTimeoutMs = 5000;
 constexpr std::size_t MaxCachedStatements = 256;
 
-// Jet's Instr([start,] text, sought): 1-based position, 0 when absent,
-// letters compared without regard to case; Null when an argument is Null.
+// Jet's Instr([start,] text, sought) and Instr(start, text, sought, compare):
+// 1-based position, 0 when absent; Null when an argument is Null. Letters are
+// compared without regard to case, unless compare is 0 (binary); 1 (text) and
+// 2 (database) search as the shorter forms do.
 void jetInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -39,9 +41,20 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                  sqlite3_value_bytes(v));
     };
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    if (argc == 4) {
+        const sqlite3_int64 compare = sqlite3_value_int64(argv[3]);
+        // A text that is not a number would read as 0, a binary search.
+        if (sqlite3_value_numeric_type(argv[3]) != SQLITE_INTEGER || compare < 0 || compare > 2) {
+            sqlite3_result_error(ctx, "Instr: tipo di confronto non valido", -1);
+            return;
+        }
+        if (compare == 0)
+            letters = Qt::CaseSensitive;
+    }
     qsizetype start = 0;
     int first = 0;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         start = sqlite3_value_int64(argv[0]) - 1;
         first = 1;
         if (start < 0) {
@@ -55,7 +68,7 @@
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    const qsizetype at = text.indexOf(sought, start, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(sought, start, letters);
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
